The soak tests accept a run on its number of year rows and on two fields of each row, faults and late. A calendar that jumps or turns back, which matters past 2038, still gives the right number of rows, and the U.S. path comparison silently skips years it does not recognise.

The tests should fail unless the years run on from 1993 without a gap and the twenty-year runs meet the entire U.S. path. The action, war, peace, ethic and shrinking-economy figures of a year should also agree with one another and, where they carry over, with the year before, in both soak tests.

ExpectSound asks two things of a run: that the report holds as many "year" rows as years were asked for, and that each row says faults=0 and late=0. Neither looks at which year a row stands for. The child that plays the game writes a row whenever the year text differs from the last one it saw, so the number of rows counts changes of the year and says nothing about their direction.

That matters most for the fifty-year test, whose comment says it goes past 2038. Suppose the calendar went from 2037 to 1901 and ran on from there, with the records still in range. Fifty rows would still arrive, ASSERT_EQ would compare 50 with 50, and each row would pass on faults=0|late=0. With the year in the expected fields, the row at n = 45 is asked for year=2038, holds 1901, and the failure names the field and the row.

The twenty-year test has a related hole. The comparison with US_PATH is made only for a row whose year equals an entry's year, and nothing records whether that ever happened. If the rows were labelled a century early, no entry would match, and the GNP, growth and debt comparisons would all be left out without a word. Counting the matches and requiring as many as the table has entries closes this. The table runs from 1993 to 2010, which is 18 entries, and a twenty-year run from 1993 reaches 2012, so the full count is due on both seeds.

I put the year into the field text that EXPECT_ROW already takes, because that keeps one check per row and its failure message shows the row as it stands. Comparing only neighbouring rows would catch a jump but not a wrong start. The starting world is that of 1993, and the path table begins there too, so the first year can be a fixed number.

The other gap is in the counts. The rows carry actions, attacks, wars, shrinking economies and the means of peace and ethic, and these are what someone reads to judge how the world behaves over a long game. A monthly range check on the records cannot tell whether a count was carried wrongly from one month or year to the next. Such a mistake leaves every record in range and still gives a misleading table, so I want a separate function that checks the figures against each other.

I limit it to relations that must hold whatever the countries do. Hostile actions and attacks are both counted among the actions, so neither can exceed them. I do not require attacks to be at most the hostile count, because that depends on the action code of an attack, which I would still have to check. The months that began at the peace cap cannot exceed 12. I also leave out expectations such as a minimum number of wars, since those would be guesses about balance and could differ by seed.

The means can be tied to the counts of low countries. A peace level or an ethic lies within 1 to 6, and a country counts as low when it is below 2.5. If a share s of the countries is low, the mean is at least 2.5 - 1.5 s and at most 6 - 3.5 s. With 87 of 174 countries low, the mean must lie between 1.75 and 4.25, so a reported mean of 5 beside that count passes today and fails afterwards. The sums are in floating point, so I allow a slack of 1e-5, far more than rounding over 174 terms can produce.

Some relations need the row before. A theatre active at the end of a year was either active a year earlier or became active since, so the wars are at most the earlier wars plus those begun. Three wars, then one begun and five active, is a contradiction that nothing notices now, and the new comparison of 5 with 4 fails. The reverse is allowed, because wars also end. The first row has no predecessor, and the starting world's theatres are not in the report, so these comparisons begin with the second row.

The shrinking count can be held against the U.S. GNP, which is in the same row. If that GNP is below last year's, at least one economy shrank; if it is not, at most all the others did. The path table has the U.S. GNP falling from 2006, so the twenty-year runs should exercise both cases. When no economy shrank, the smallest share of the 1993 GNP cannot have dropped either, because each country's share is taken against a fixed starting figure.

Both tests should call the new function, since none of these relations depends on the seed or the length of the run. The path comparison stays with the twenty-year test, because later decades have no worked-out figures to compare with. No existing tolerance changes. A missing count or mean reads as NaN, which fails these ordered comparisons, so a renamed count or mean in the report would show up as a failure in the bounds it feeds.

@@ -10,13 +10,18 @@
 
 namespace {
 
+constexpr int FIRST_YEAR = 1993; // the year the starting world begins in
+
 // Every month's check of every record finds nothing out of range, no entry
-// of the queue is left behind, and the years run their course.
+// of the queue is left behind, and the years follow one another from the
+// first without a gap (a calendar that turned back would still give as many
+// rows).
 void ExpectSound(const soak::TRun& r, int years)
 {
     SCOPED_TRACE("seed " + std::to_string(r.Seed));
     ASSERT_EQ(int(r.Report.All("year").size()), years);
-    for (int n = 0; n < years; ++n) EXPECT_ROW(r.Report, "year", "faults=0|late=0", n);
+    for (int n = 0; n < years; ++n)
+        EXPECT_ROW(r.Report, "year", "year=" + std::to_string(FIRST_YEAR + n) + "|faults=0|late=0", n);
 }
 
 // The U.S. economy with nobody at the levers follows the path the budget
@@ -49,6 +54,7 @@
 {
     SCOPED_TRACE("seed " + std::to_string(r.Seed));
     const int years = int(r.Report.All("year").size());
+    int compared = 0; // entries of the path that met their year
     for (int n = 0; n < years; ++n) {
         auto f = [&](const char* key) { return r.Report.Number("year", key, n); };
         SCOPED_TRACE("year " + r.Report("year", "year", n));
@@ -62,6 +68,48 @@
             EXPECT_NEAR(f("usGnp") / p.Gnp, 1.0, 0.1);
             EXPECT_NEAR(f("usGrowth"), p.Growth, 0.01);
             EXPECT_NEAR(f("usDebt") / 1e9 / p.DebtBillions, 1.0, 0.1);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, int(std::size(US_PATH))) << "the run must meet every year of the path once";
+}
+
+// The figures of a year's row bear one another out, and those of the row
+// before. The monthly check of the records says nothing of a count carried
+// wrongly from month to month; these relations hold however the world goes.
+void ExpectCountsAgree(const soak::TRun& r)
+{
+    // A mean over the countries, and the count of those below 2.5.
+    const struct {
+        const char *Mean, *Low;
+    } LEVELS[] = {{"meanPeace", "lowPeace"}, {"meanEthic", "lowEthic"}};
+    constexpr double ROUNDING = 1e-5;
+
+    SCOPED_TRACE("seed " + std::to_string(r.Seed));
+    const int rows = int(r.Report.All("year").size());
+    for (int n = 0; n < rows; ++n) {
+        auto f = [&](const char* key) { return r.Report.Number("year", key, n); };
+        auto before = [&](const char* key) { return r.Report.Number("year", key, n - 1); };
+        SCOPED_TRACE("year " + r.Report("year", "year", n));
+        EXPECT_LE(f("capMonths"), 12);
+        EXPECT_LE(f("hostile"), f("actions"));
+        EXPECT_LE(f("attacks"), f("actions"));
+        // A level lies within 1..6: the low ones within 1..2.5, the others
+        // within 2.5..6.
+        for (const auto& level : LEVELS) {
+            SCOPED_TRACE(level.Mean);
+            const double share = f(level.Low) / NUM_COUNTRIES;
+            EXPECT_LE(share, 1.0);
+            EXPECT_GE(f(level.Mean), 2.5 - 1.5 * share - ROUNDING);
+            EXPECT_LE(f(level.Mean), 6.0 - 3.5 * share + ROUNDING);
+        }
+        if (n == 0) continue; // the starting world has no row to compare with
+        EXPECT_LE(f("wars"), before("wars") + f("begun"));
+        const int usShrank = f("usGnp") < before("usGnp") ? 1 : 0;
+        EXPECT_GE(f("shrinking"), usShrank);
+        EXPECT_LE(f("shrinking"), NUM_COUNTRIES - 1 + usShrank);
+        if (f("shrinking") == 0) {
+            EXPECT_GE(f("minGnpShare"), before("minGnpShare"));
         }
     }
 }
@@ -76,6 +124,7 @@
     for (const soak::TRun& r : soak::RunSeeds({GetParam()}, YEARS, 1)) {
         soak::Print(r);
         ExpectSound(r, YEARS);
+        ExpectCountsAgree(r);
         ExpectUSOnTheBudgetPath(r);
     }
 }
@@ -88,6 +137,7 @@
     for (const soak::TRun& r : soak::RunSeeds({1, 2, 3, 7, 1993}, YEARS, 4)) {
         soak::Print(r);
         ExpectSound(r, YEARS);
+        ExpectCountsAgree(r);
     }
 }
 } // namespace
